TestFilterEngine has no check for FilterEngine::reselectedRow, which brings the selection back to the remembered movie when the filter is switched on again. A mistake there would silently select the wrong movie or a hidden one. Add coverage for a remembered movie that is shown, one that is hidden, an id not in the table, a call without isShown, and a table that was reordered in between.

The private slots of TestFilterEngine cover which rows are shown, the fixed lists and the range corrections, but none of them is about reselection. FilterEngine::reselectedRow has a small contract of its own. It takes a table, a remembered IMDb id and an optional isShown predicate, and returns the row of that movie if the predicate accepts it, otherwise 0. Without a predicate, every row counts as shown. The existing slots can pass while this contract is broken, because it does not follow from the filter conditions themselves.

The likely mistakes are easy to name. The function could return a position among the shown rows instead of a table row, ignore the predicate, let the -1 that MovieTable::findById gives for an unknown id escape to the caller, or trust an old row number after a sort. One table of three movies is enough to tell these apart: Old from 1950, New from 2005 and Newer from 2010, with a year range of 2000 to 2013. The first movie is hidden, so table rows and positions among the shown rows differ from the start.

For the predicate I use a FilterEngine constructed once from the state and call its passes member for each row. A hand-written lambda such as r != 1 would be shorter, but it would tie the check to row numbers, and it would be wrong as soon as the table is reordered. The lambda captures the table by reference, so the same predicate stays valid after the reorder. I prefer one plain slot to a data-driven pair, because the reorder step changes the table halfway and would not fit neatly into data columns.

Today no value is pinned for any of these calls. With the new slot, id 1002 has to give 2 with the predicate, where a position among the shown rows would be 1. Id 1001 has to give 0 with the predicate and 1 without it, which shows that the predicate alone makes the difference. Id 2000 belongs to no movie and has to give 0 both ways. After reorderMovies with 3, 1, 2, the old third row comes first, so id 1003 moves from row 3 to row 1 and id 1002 from row 2 to row 3, while id 1001 is still hidden and gives 0.

I leave out an empty remembered id. The header does not say what it should mean, and a check would fix behaviour that I would only be guessing. The opening comment of the file describes what the tests cover, so it gains a sentence about reselection. These expectations follow from the documented contracts of reselectedRow and reorderMovies, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * remain in row order. FilterLists supplies the fixed genre and country lists and marks the
  * countries present in a table. FilterRanges decides whether a typed range end applies and keeps
  * the two ends in order. Dates are judged against a fixed day, so results do not depend on the
- * clock.
+ * clock. FilterEngine::reselectedRow finds a remembered movie by its id, and gives 0 for one that
+ * the filter hides.
  */
 #include "browse/filterengine.h"
 #include "common/testmain.h"
@@ -104,6 +105,7 @@
     void passesAgreesWithShownRows();
     void emptyListShowsNothing();
     void ageAcrossTheYearEnd();
+    void reselectsTheRememberedMovie();
     void fixedLists();
     void presentCountries();
     void corrections_data();
@@ -392,6 +394,32 @@
     QCOMPARE(shownTitles(t, s, QDate(2013, 1, 23)), QStringList({"Dec27", "Dec26", "Jan3"}));
 }
 
+void TestFilterEngine::reselectsTheRememberedMovie()
+{
+    // tableOf gives these movies the ids 1001 to 1003; the years hide Old.
+    MovieTable t = tableOf({"Old; year=1950", "New; year=2005", "Newer; year=2010"});
+    FilterState s;
+    s.year = NumberRange{2000, 2013};
+    const FilterEngine engine(s, Today);
+    const auto isShown = [&](int r) { return engine.passes(t, r); };
+
+    // The result is a table row, not a position among the shown rows.
+    QCOMPARE(FilterEngine::reselectedRow(t, "1002", isShown), 2);
+    QCOMPARE(FilterEngine::reselectedRow(t, "1003", isShown), 3);
+    // A hidden movie is not selected again; without isShown every row counts as shown.
+    QCOMPARE(FilterEngine::reselectedRow(t, "1001", isShown), 0);
+    QCOMPARE(FilterEngine::reselectedRow(t, "1001"), 1);
+    // No movie has this id.
+    QCOMPARE(FilterEngine::reselectedRow(t, "2000", isShown), 0);
+    QCOMPARE(FilterEngine::reselectedRow(t, "2000"), 0);
+
+    // The id is what counts: after sorting to Newer, Old, New the movies are found in new rows.
+    t.reorderMovies({3, 1, 2});
+    QCOMPARE(FilterEngine::reselectedRow(t, "1003", isShown), 1);
+    QCOMPARE(FilterEngine::reselectedRow(t, "1001", isShown), 0);
+    QCOMPARE(FilterEngine::reselectedRow(t, "1002", isShown), 3);
+}
+
 void TestFilterEngine::fixedLists()
 {
     const QStringList &g = FilterLists::genres();
